During a firmware update the progress bar only shows how far the line transfer has got. It does not say how much longer sending takes, and it stands still while the module is busy or the boot confirmation is awaited. An operator may then take a healthy update for a hung one and cut the power. While lines go out, the bar should tell roughly how long sending the rest takes, once that can be judged. It should say when the module is busy and for how long, and when the boot confirmation is awaited. The log stays as it is.

The line transfer tells the user how it is going in two ways, the log and ProgressBar1. The bar gets its value from charsSent divided by total, clamped to 0 to 100, and nothing else is set on it after setValue(0) and show(). It therefore answers how far the transfer is, but never how long the rest will take.

The weaker moments are the waits. In busyWait the procedure pauses a second, reads a status line, and goes round again until the text contains 00000010. The bar's value does not change there, because it is only set after a line exchange. In finish the module's boot confirmation is read as two lines, and each read may wait as long as FlashTimeoutMs, which is 5500 by default. The bar is still during that wait too.

This matters more here than on an ordinary progress bar. A controller interrupted in the middle of a firmware download is in a bad state, so a user who believes the program has hung and cuts the power does real harm. A text that says the module is busy, with a growing count of seconds, removes that doubt.

I want the text on the bar itself and not in the log. The log is a record that is put together carefully: logBase holds what stands beneath the changing messages, and finish puts it back with setLog(logBase). An estimate that changes during the transfer would have to be threaded through that replacing logic, and it would alter texts that users and probably tests rely on. QProgressBar already draws a text through its format, where %p stands for the percentage, so the bar can carry the message without any new control.

The estimate needs a clock, and QElapsedTimer is the right one because it is monotonic and does not jump when the system time is set. The simplest formula is elapsed time times the remaining characters divided by the characters sent. Its flaw is the busy periods: a long one near the start would be charged to the few characters sent so far, and the estimate would be far too high for a long while afterwards.

So I keep the busy time apart and subtract it. The price is that busy periods still to come are not in the figure either. I cannot predict those from anything the procedure knows, so the wording says "to send" instead of promising when the whole update ends. The remaining sending time is something the rate really supports.

Take a total of 200000 characters with 50000 sent, 100 seconds after the start, of which 40 seconds were busy. Under the present lines progress is 25 and the bar is set to 25, with no word on time. Under the new lines the sending time is 60 seconds, the rest is 60000 times 150000 divided by 50000, which is 180000 milliseconds, and the text becomes "25%, about 3 min to send". Without the subtraction, the same moment would claim 5 minutes.

At the very beginning the rate means little, since a handful of lines can be quick or slow. Until five seconds of sending have passed the text is only the percentage. With 1000 of 200000 characters sent after three seconds, the bar's value is 0 as today and the text is "0%". The same branch covers a charsSent of 0, which would otherwise be a division by zero in integer arithmetic. A total of 0 raises its run-time error before the new call, as it does now.

At the other end, charsSent may pass total, which is why the present line clamps the progress. The remaining count is held at 0 or above in the same spirit, so the estimate cannot go negative. The span is rounded up, to steps of ten seconds up to 90 seconds and to whole minutes beyond that. 37 seconds reads as 40 s and 204 seconds as 4 min. The coarse steps also keep the text from changing with every line, and the smallest span it names is 10 s.

For a busy period the text is "Module busy for" and the whole seconds since it began, refreshed after each pause. At 12.4 seconds it reads "Module busy for 12 s". Every way out of the loop in busyWait leads to the statement that refreshes logBase, the break after a failed read included, so closing the busy period there catches them all. The bar then goes back to the bare percentage until the next line exchange brings a new estimate.

The bar belongs to the window, not to the update, so I leave it as I found it. A small class, TransferText, remembers the format and whether the text was visible, turns the text on, and puts both back in its destructor. It sits in the procedure's state as an optional that is filled when the transfer begins. UpdateFirmware runs a temporary FirmwareUpdate, so the restoring happens when that object goes, whichever way the update ended. An update that stops before the transfer does not touch the bar's text at all.

Painting needs a little care because finish reads from the module without yielding first. The helper that sets the text therefore repaints the bar at once, but only when the text differs from what is there. I add no DoEvents call, since tests can script what happens at a given yield, and the number and order of yields should not move. For the same reason the new code sends nothing to the module and waits for nothing.

The comment at the top of the file says that everything is reported in the window's log. That stops being true once the bar carries a message, so it has to mention the bar as well. What remains to be checked on a real display is whether the bar is tall and wide enough for the longest text, "Waiting for the boot confirmation"; I expect it probably is.

A test should pin that the bar's format and text visibility are the same after an update as before it, for a completed transfer and for one that fails halfway. With a module that answers busy, a scripted yield inside the wait can look for a format beginning with "Module busy for". With short delays the transfer ends well before five seconds, so the format between lines should be the bare percentage. The log, the bar's values and the bytes sent should match today's exactly.

@@ -6,11 +6,13 @@
 // firmware file goes out under the module's XOFF/XON pacing, busy periods are
 // waited out, data messages shown, and the boot confirmation read.
 //
-// Everything is reported in the window's log, newest first. The update runs
-// on serial connections of its own in ConnectionHandle and leaves the last
-// one open at the transfer rate; the start button's handler restores the
-// link and polling afterwards.
+// Everything is reported in the window's log, newest first; the progress bar
+// tells besides how long sending the rest takes and what the transfer waits
+// for. The update runs on serial connections of its own in ConnectionHandle
+// and leaves the last one open at the transfer rate; the start button's
+// handler restores the link and polling afterwards.
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <algorithm>
@@ -75,6 +77,80 @@
 const QString CommModuleKey = QStringLiteral("Q90");
 const QString CommModuleName = QStringLiteral("Q90/Q91 Comm/DeviceNet Module");
 
+// The progress bar's format for the bare percentage.
+const QString Percentage = QStringLiteral("%p%");
+// The rate of a transfer is trusted once it has been sending this long.
+constexpr qint64 RateKnownAfterMs = 5000;
+
+// A span of time in round figures, never too short: steps of ten seconds up
+// to 90 seconds, whole minutes beyond.
+QString spanText(qint64 ms) {
+    const qint64 seconds = std::max<qint64>(1, (ms + 999) / 1000);
+    if (seconds <= 90) return QString::number((seconds + 9) / 10 * 10) + QStringLiteral(" s");
+    return QString::number((seconds + 59) / 60) + QStringLiteral(" min");
+}
+
+// The text on the progress bar during the line transfer: the percentage and
+// about how long sending the rest takes, or what the transfer waits for.
+// The bar gets its former text back when this object goes.
+class TransferText {
+public:
+    explicit TransferText(QProgressBar &bar)
+        : bar_(bar), formatBefore_(bar.format()), visibleBefore_(bar.isTextVisible()) {
+        running_.start();
+        bar_.setTextVisible(true);
+        show(Percentage);
+    }
+    ~TransferText() {
+        bar_.setFormat(formatBefore_);
+        bar_.setTextVisible(visibleBefore_);
+    }
+    TransferText(const TransferText &) = delete;
+    TransferText &operator=(const TransferText &) = delete;
+
+    // After a line exchange. The rate leaves the busy periods out: a long
+    // one at the start would otherwise spoil the estimate for the rest.
+    void showProgress(int32_t sent, int32_t total) {
+        const qint64 sending = running_.elapsed() - busyMs_;
+        if (sending < RateKnownAfterMs || sent <= 0) {
+            show(Percentage);
+            return;
+        }
+        const qint64 rest = sending * std::max(total - sent, 0) / sent;
+        show(Percentage + QStringLiteral(", about ") + spanText(rest) + QStringLiteral(" to send"));
+    }
+
+    // A busy period of the module: its begin, each look at it, its end.
+    void beginBusy() {
+        busy_.start();
+        showBusy();
+    }
+    void showBusy() {
+        show(QStringLiteral("Module busy for ") + QString::number(busy_.elapsed() / 1000) + QStringLiteral(" s"));
+    }
+    void endBusy() {
+        busyMs_ += busy_.elapsed();
+        show(Percentage);
+    }
+
+    void showBootWait() { show(QStringLiteral("Waiting for the boot confirmation")); }
+
+private:
+    // Painted at once: the exchange that follows may not yield.
+    void show(const QString &format) {
+        if (bar_.format() == format) return;
+        bar_.setFormat(format);
+        bar_.repaint();
+    }
+
+    QProgressBar &bar_;
+    const QString formatBefore_;
+    const bool visibleBefore_;
+    QElapsedTimer running_;
+    QElapsedTimer busy_;
+    qint64 busyMs_ = 0;  // the busy periods that have ended
+};
+
 }  // namespace
 
 // The procedure's state, released when it returns.
@@ -139,6 +215,9 @@
     QString waitMessage;
     int32_t charsSent = 0;
     int32_t total = 0;
+    // Set when the transfer begins; gives the bar its text back with the
+    // end of the update.
+    std::optional<TransferText> barText;
 };
 
 void frmProgFlash::UpdateFirmware() { FirmwareUpdate(*this).run(); }
@@ -432,6 +511,7 @@
         log(line + CRLF);
     }
     w.ProgressBar1->setValue(0);
+    barText.emplace(*w.ProgressBar1);
     w.ProgressBar1->show();
     w.repaint();
     if (!w.GetLine(line)) return Go::Result;
@@ -469,14 +549,17 @@
         if (total == 0) throw RuntimeError(11, QStringLiteral("Division by zero"));
         const float progress = float(charsSent) / float(total) * 100.0f;
         w.ProgressBar1->setValue(int(std::clamp(progress, 0.0f, 100.0f)));
+        barText->showProgress(charsSent, total);
     }
 }
 
 void FirmwareUpdate::busyWait() {
     // The module is busy: read its status lines, one a second, until it
-    // reports 00000010.
+    // reports 00000010. The bar counts the seconds meanwhile.
+    barText->beginBusy();
     for (;;) {
         w.pause(1);
+        barText->showBusy();
         ascii.fill(' ');
         if (!sendAscii(QByteArray(), LF)) {
             if (fetchError())
@@ -493,10 +576,12 @@
         if (waitMessage.contains(QLatin1String("00000010"))) break;
         DoEvents();
     }
+    barText->endBusy();
     logBase = w.logText();
 }
 
 FirmwareUpdate::Go FirmwareUpdate::finish() {
+    barText->showBootWait();
     setLog(logBase);
     success = true;
     // The module's boot confirmation: two lines, unless it has come already.
